When a sink asks for region contents, the kernel copies every region that a message hands its receiver, and that can be many megabytes for one delivery. This is work for the sinks, yet it is not counted as the kernel's time away from its objects, so the watchdog may hold it against an object that was only waiting for the kernel. Please count the region copying as time away. What the sinks receive must stay the same, and runs without such a sink should pay nothing extra.

`SnapshotRegions` clears `message.regions`, returns early when no sink's `WantsRegions()` is true, and otherwise walks the aligned words of the message. For each nonzero word not already taken, it asks `regions_.ContentsFor` for the bytes and keeps them as a `TappedRegion`. All of this exists for the sinks. The kernel has an `AwayClock`, `away_`, for exactly such work: it sums the time the loop spends on sinks, views and writers, so that the watchdog can forgive it to objects that wait on the kernel. `FeedSinks` already goes through that clock, but the copying loop here does not.

The gap matters because of the sizes involved. A region may be up to 64 MiB, one message may name several, and a word that merely looks like a handle the receiver may read costs a full copy too. While the loop copies, the kernel hears no object. An object that has sent a request and waits for its answer keeps ageing in the watchdog's eyes, although the delay is the kernel's own. With a short watchdog setting and a recorder that wants regions, that could probably end an object that did nothing wrong.

I run the scan and the copies inside `away_.Away`. `FeedSinks` would be the wrong tool, because it calls its argument once per sink and the snapshot is taken once for all of them. I keep the `WantsRegions()` check in front of the stint, so a run in which no sink wants regions returns before any clock is read. Wrapping each single `ContentsFor` call would give a tighter measure, but it would read the clock twice per candidate word. The scan serves the sinks just as much as the copies do, so one stint around the loop is both simpler and more accurate.

Take a message of two words, both 5, where handle 5 is a large readable region, and suppose its copy takes 20 ms. Today `message.regions` ends with one entry for handle 5, and the 20 ms appear nowhere in the away time. With the stint, the list is the same single entry and the 20 ms are added to the unsettled time. That is above `kSettleAfter`, which is 1 ms, so the settler, if one is set, is called as soon as the loop finishes. For the words 0 and 7, where 7 names nothing the receiver may read, the list is empty both ways, and the tiny scan time is just summed until a later stint brings the total to the threshold.

Nesting is safe: if a delivery ever happens inside another stint, `Away` runs the work directly and the time counts once. The settler can now also run at the end of a snapshot, in the middle of a delivery. It already runs after sinks are fed, so I expect it to cope, but I still have to check what it reads of the receiver at that point. Virtual time is unaffected, since the away clock measures the host's steady clock and not the run's.

A test should set its own settler through `away()`, deliver a message that names a large region to a sink wanting regions, and check that time is handed over before the sink is fed. It should also pin that a repeated handle still yields one entry with the same bytes. I also want the comments to say that this work is counted, so that later additions to the snapshot stay inside the stint.

@@ -1,5 +1,7 @@
 // What the message tap hands out beyond the messages: the regions a message handed its
-// receiver and the kernel's answers to each operation. Runs only while something taps.
+// receiver and the kernel's answers to each operation. Runs only while something taps; the
+// copying of regions and the feeding of the sinks count as the kernel's time away from its
+// objects (away_clock.h).
 #include <algorithm>
 
 #include "host/kernel/core.h"
@@ -10,24 +12,30 @@
 // Handles are plain words of a message; the kernel does not know the message's layout, so
 // every aligned word naming a region the receiver may read is taken. Handles are never
 // reused, so a word that only looks like one costs bytes, never a wrong record.
+//
+// The copies are made for the sinks alone and may be large, so the scan is one stint away from
+// the objects: none that waits for the kernel meanwhile is judged for it. The clock is looked
+// at only once some sink wants regions.
 void Core::SnapshotRegions(const CoreObject& receiver, QueuedMessage& message) {
   message.regions.clear();
   if (std::none_of(options_.sinks.begin(), options_.sinks.end(),
                    [](const MessageSink* sink) { return sink->WantsRegions(); })) {
     return;
   }
-  const std::vector<uint8_t>& bytes = message.bytes;
-  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-    const ORegionHandle handle = ReadWord(bytes.data(), static_cast<uint32_t>(at / 4));
-    if (handle == 0) continue;
-    const bool seen = std::any_of(message.regions.begin(), message.regions.end(),
-                                  [&](const TappedRegion& r) { return r.handle == handle; });
-    if (seen) continue;
-    TappedRegion region{handle, {}};
-    if (regions_.ContentsFor(receiver.oid, handle, &region.bytes)) {
-      message.regions.push_back(std::move(region));
+  away_.Away([&] {
+    const std::vector<uint8_t>& bytes = message.bytes;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+      const ORegionHandle handle = ReadWord(bytes.data(), static_cast<uint32_t>(at / 4));
+      if (handle == 0) continue;
+      const bool seen = std::any_of(message.regions.begin(), message.regions.end(),
+                                    [&](const TappedRegion& r) { return r.handle == handle; });
+      if (seen) continue;
+      TappedRegion region{handle, {}};
+      if (regions_.ContentsFor(receiver.oid, handle, &region.bytes)) {
+        message.regions.push_back(std::move(region));
+      }
     }
-  }
+  });
 }
 
 void Core::TapAnswer(CoreObject& object, int32_t result, const uint32_t (&words)[6],
